Make `--only` reliable when it picks pictures to draw. Today a TEXT written with forward slashes, such as `graphic/sys`, selects nothing, although the pictures are written to folders spelled that way. A TEXT that matches no picture, for instance a typo, is accepted silently, so the run looks successful while pictures are missing.

TEXT should work with either kind of slash. When `--out` is given, each TEXT that no picture's path contains should be named on standard error, and the run should end with exit code 1 before it writes anything. The `--help` text should say both.

`selected` decides whether a picture is drawn by calling `path.find(text)` on the path exactly as the manifest spells it, which is with backslashes. The comment above it even admits that a TEXT like `graphic/sys` matches nothing. The result is a plain yes or no for one picture, so nobody ever learns that a particular TEXT matched none of them. After `checkCoverage` passes, `main` goes straight on to drawing without looking at the TEXTs as a set.

These are two halves of one problem: a `--only` that selects nothing looks the same as one that worked. The forward-slash spelling is the easiest way to get there, because the output folders use it and people copy paths from their file manager or shell. The backslash spelling has its own trap in a Unix shell, where an unquoted `graphic\sys` arrives as `graphicsys`. Accepting forward slashes removes the common cause, and reporting an unmatched TEXT catches the rest, including typos.

For the spelling I compare both sides after `toSlashes`, which the manifest header already offers for turning a game path into a host path. Converting only the TEXT to backslashes would also work, but it would need a second conversion helper in the opposite direction. With both sides normalised, a mixed TEXT such as `graphic/sys\title` works too. A TEXT that matches today still matches, because the same replacement is applied to the path and to the text. The comparison moves into a small `matches` function, so that the selection and the new check cannot disagree about what counts as a match.

Take the path `graphic\sys\title.png` and the TEXT `graphic/sys`. At present `find` looks for a forward slash in a string that has none, returns `npos`, and `selected` gives false. With the new comparison the path becomes `graphic/sys/title.png`, the TEXT is found at position 0, and `selected` gives true. The TEXT `sys` gives true both before and after. The TEXT `tittle` still gives false for this path, and if no other picture contains it, the run now prints `--only matches no picture: tittle` and returns 1.

The check for unmatched TEXTs is a separate function, `checkSelection`, which follows the pattern of `checkCoverage`: it goes through all the TEXTs, prints a line for each one without a match, and returns false at the end if there was any. Counting the pictures drawn and complaining about zero would be shorter, but it would miss `--only sys --only tittle`, where the first TEXT hides the mistake in the second. Checking each TEXT by itself finds that case.

I place the call directly after the coverage check and before the drawing, so a mistyped TEXT leaves the game folder untouched instead of half updated. This also means that a run with both `--out` and `--contact-sheets` stops before it writes any sheets. The call depends on `outDir` being set, because the help describes `--only` as an option that goes with `--out`. A run that only makes contact sheets therefore does not start to fail over a TEXT that has no effect there.

The exit code is 1 rather than 2. The command line itself is well formed, and the mistake only shows once the TEXT is compared with the manifest's pictures, just like a coverage mismatch. `arguments.fail` would also print the usage lines, which do not help someone who misspelled a folder. The exit code list in `kAbout` has to name this new reason for 1, and the help for `--only` should say that either slash is accepted. The old comment about `graphic/sys` becomes false and has to change as well.

A test should pin down that `graphic/sys` and `graphic\sys` draw the same set of pictures, and that one good TEXT together with one unmatched TEXT returns 1, names only the unmatched one and writes no file. It should also confirm that an unmatched TEXT without `--out` does not stop the contact sheets. An empty TEXT is contained in every path, so it still selects everything and does not trigger the message as long as the manifest lists a picture.

@@ -29,8 +29,9 @@
     "needed.\n"
     "--icon draws the game's icon at SIZE x SIZE pixels into FILE, for the desktop's icon "
     "theme: the window icon's shapes, sharp at any size.\n"
-    "Exit codes: 0 done, 1 a picture the manifest and the drawing code do not both name, or "
-    "a file that cannot be read or written, 2 bad arguments.";
+    "Exit codes: 0 done, 1 a picture the manifest and the drawing code do not both name, a "
+    "TEXT that no picture's path contains (with --out), or a file that cannot be read or "
+    "written, 2 bad arguments.";
 
 // The manifest and the book must name the same pictures.
 bool checkCoverage(const PictureBook& book, const std::vector<ManifestEntry>& images) {
@@ -55,13 +56,38 @@
   return ok;
 }
 
-// Plain substring match against the game's backslash spelling, so --only sys picks
-// graphic\sys\title.png, while a TEXT like graphic/sys matches nothing; no TEXT at all selects
-// every picture.
+// Plain substring match that takes either slash for the other, so graphic/sys and graphic\sys
+// both match graphic\sys\title.png.
+bool matches(const std::string& path, const std::string& text) {
+  return toSlashes(path).find(toSlashes(text)) != std::string::npos;
+}
+
+// Every --only TEXT must match at least one picture; all that do not are printed before
+// returning, so a typo beside a good TEXT is named too.
+bool checkSelection(const std::vector<std::string>& only,
+                    const std::vector<ManifestEntry>& images) {
+  bool ok = true;
+  for (const std::string& text : only) {
+    bool found = false;
+    for (const ManifestEntry& image : images) {
+      if (matches(image.path, text)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) {
+      std::cerr << "--only matches no picture: " << text << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// A picture is drawn when any TEXT matches its path; no TEXT at all selects every picture.
 bool selected(const std::string& path, const std::vector<std::string>& only) {
   if (only.empty()) return true;
   for (const std::string& text : only) {
-    if (path.find(text) != std::string::npos) return true;
+    if (matches(path, text)) return true;
   }
   return false;
 }
@@ -112,8 +138,8 @@
   arguments.texts({.name = "--only",
                    .value = "TEXT",
                    .needs = "a text",
-                   .help = "with --out: only the pictures whose path contains TEXT (again for "
-                           "more)"},
+                   .help = "with --out: only the pictures whose path contains TEXT, written "
+                           "with / or \\ (again for more)"},
                   only);
   arguments.text({.name = "--contact-sheets",
                   .value = "FOLDER",
@@ -155,6 +181,8 @@
   const PictureBook book = allPictures();
   // Coverage is checked before anything is written, so a mismatch writes no file in this run.
   if (!checkCoverage(book, images)) return 1;
+  // So are the --only TEXTs, but just with --out: they have no effect on contact sheets.
+  if (!outDir.empty() && !checkSelection(only, images)) return 1;
 
   if (!outDir.empty()) {
     // Stops at the first picture that cannot be written; pictures written before it stay on disk.
